UpdateTransactionJournal::decode accepts a journal in which one of its own members occurs twice. If the object holds two "phase" members or two "candidatePath" members, the value that comes last is used without any complaint, although nothing shows that it is the right one. Such a journal is ambiguous, and an update must not go on from a guess. Decoding should fail when a required member or the phase is repeated, even with equal values, and the error should name that member. Members that the journal does not know stay ignored, repeated or not, and so do names inside nested objects.

Today decode hands the bytes to nlohmann::json::parse with a null callback and exceptions turned off. It then checks only whether the result is discarded and whether it is an object. JSON syntax allows an object to repeat a name, and the parser accepts such input. The resulting object keeps each name once, with the value that came last. When the member loop calls document.find(key), the earlier value is already gone and nothing in document shows that it existed.

This matters because the journal says how far an exchange has come and which bundles belong to it. In installer/update_transaction.cpp, the caller compares the decoded phase with Phase::ready or Phase::staging and also calls describesSameExchange. Both answers rest on values that decode picked by position. A file with two different phases gives no reason to trust the second one more than the first, so the honest result is a decoding error.

Take a journal with all seven text members, followed by "phase":"staging" and then "phase":"ready". Under the present lines, document holds only "ready", the type check passes, and the caller gets a journal in the ready phase. Under the new lines, the result is a SystemError. With the path j, its text ends in: the member “phase” appears more than once. With the two phases in the opposite order, the present code yields staging, while the new code gives the same error as before.

The repetition has to be noticed while the parser is reading, because the finished object cannot reveal it. The parse call already has a parameter for a callback, which is nullptr at the moment, and the library reports a key event for every member name it meets. I therefore pass a callback that notes the names and always returns true. Returning true keeps every element, so document has the same content as it has now. The false argument after the callback stays, so malformed input still comes back as a discarded value and still gets the message that it is not valid JSON.

I do not want the callback itself to reject anything. Returning false from it only drops the element concerned; it does not stop the parse or carry a reason. A dropped member would then look like a missing one, and the error would mislead whoever reads it. A separate SAX handler could stop early, but it would have to take over the building of the document, which is far more code for a small file. Scanning the raw bytes for quoted names is worse still, since it would trip over values and escape sequences.

The depth passed to the callback decides which names count. The names of the outermost object arrive at depth 1, and those of an object inside it arrive at depth 2 or more. Only the first group can be journal members. For example, an ignored member "note" with the value {"phase":"x"}, next to a single top-level "phase":"ready", decodes to ready today and still does so afterwards. An outermost array cannot confuse this check, because the is_object test rejects it before any member is looked up.

A small class, MemberNames, holds two sets: the names seen so far and the names seen again. Asking it about a given key keeps the policy in decode, where the known members are listed. The header promises that other members are ignored, so a repeated unknown name must not cause a failure, and it does not, because decode asks only about the seven required keys and "phase". The parser hands over names with escapes already resolved, so "phase" and "ph\u0061se" count as the same name, just as they end up in the same slot of document.

Equal values are rejected as well. Accepting "build":"7" twice would mean comparing values, and the key event arrives before the value is known, so this would cost extra bookkeeping for little gain. According to the comment at the top, encoded writes the seven text members in a fixed order and adds the phase only when one is set. A repeated member is thus a sign that something else touched the file, whatever the two values are.

Inside the loop, the new check sits after the one for a missing member and before the one for the type. This changes the reason given for some input that already fails. For "appPath":"/a" followed by "appPath":1, the present code says that appPath is not a text, whereas the new code says that it appears more than once. I prefer the second reason, because the type of only the last occurrence says little. The loop still stops at the first member that fails, so a repeated appPath is reported even if version is missing further on. The phase gets the same treatment, ahead of its own type check.

Callers need no change. The signature and the error type stay the same, and a caller that tests the result already has a path for failure. The fuzz target decodes the output of encoded again, and that output repeats no name, so its round trip still holds. The comments do need care: the one at the parse call says that no callback is used, and the ones at the loop and at the phase list the reasons for failure.

A test should pin down a repeated required member and a repeated phase, each with different values and with equal ones, and check that the error names the member. It should also show that a repeated unknown member and a nested object with a "phase" of its own still decode. One case with an escaped spelling of a known name would fix the point about resolved escapes. Truncated input that contains a repetition is worth a case too, since it must still be reported as invalid JSON.

@@ -1,12 +1,15 @@
 /*
  * Turns the update journal to and from one compact JSON object. encoded writes the seven text
  * members in a fixed order and adds the phase only when one is set. decode checks every required
- * member and the phase name before it returns a journal. describesSameExchange compares two
- * journals without looking at appPath or phase.
+ * member and the phase name, and that none of these members is repeated, before it returns a
+ * journal. describesSameExchange compares two journals without looking at appPath or phase.
  */
 #include "installer/update_transaction_journal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -22,6 +25,28 @@
     }
     return "";
 }
+
+// Notes the member names of the outermost object while the parser reads them. The parsed object
+// keeps each name once, with the value that came last, so a repetition can be seen only here.
+class MemberNames final {
+public:
+    // Takes one parser event. The names of the outermost object arrive at depth 1; deeper names
+    // belong to nested objects and are no members of the journal.
+    void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key)
+            return;
+        const std::string name = parsed.get<std::string>();
+        if (!seen_.insert(name).second)
+            repeated_.insert(name);
+    }
+
+    bool repeats(const char* name) const { return repeated_.count(name) != 0; }
+
+private:
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
 
 } // namespace
 
@@ -47,9 +72,19 @@
     const auto failure = [&](const QString& why) {
         return unexpected(SystemError{QStringLiteral("The update journal \u201C%1\u201D could not be decoded: %2.").arg(path, why)});
     };
-    // With no callback and exceptions turned off, invalid input gives a discarded value instead of
-    // throwing, and the next line checks for that.
-    const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const auto repeated = [&](const char* key) {
+        return failure(QStringLiteral("the member \u201C%1\u201D appears more than once").arg(QLatin1String(key)));
+    };
+    // The callback only notes names; returning true keeps every element, so the document is the
+    // same as without a callback.
+    MemberNames names;
+    const auto noteName = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        names.note(depth, event, parsed);
+        return true;
+    };
+    // With exceptions turned off, invalid input gives a discarded value instead of throwing, and
+    // the next line checks for that.
+    const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), noteName, false);
     if (document.is_discarded())
         return failure(QStringLiteral("it is not valid JSON"));
     if (!document.is_object())
@@ -63,20 +98,25 @@
         {"bundleID", &journal.bundleID}, {"version", &journal.version},             {"build", &journal.build},
         {"expectedTeam", &journal.expectedTeam},
     };
-    // Stops at the first missing or non-text member, so the error names only that one; a journal
-    // comes back only when all seven are texts.
+    // Stops at the first missing, repeated or non-text member, so the error names only that one; a
+    // journal comes back only when all seven are texts that occur once. The repetition is checked
+    // before the type, because the document shows the type of the last occurrence only.
     for (const auto& [key, field] : members) {
         const auto found = document.find(key);
         if (found == document.end())
             return failure(QStringLiteral("the member \u201C%1\u201D is missing").arg(QLatin1String(key)));
+        if (names.repeats(key))
+            return repeated(key);
         if (!found->is_string())
             return failure(QStringLiteral("the member \u201C%1\u201D is not a text").arg(QLatin1String(key)));
         *field = QString::fromStdString(found->get<std::string>());
     }
     // A journal with no phase is accepted and leaves phase empty; a phase that is present but is
-    // not a text, or is not a known name, fails the whole decode.
+    // repeated, is not a text, or is not a known name, fails the whole decode.
     const auto phase = document.find("phase");
     if (phase != document.end()) {
+        if (names.repeats("phase"))
+            return repeated("phase");
         if (!phase->is_string())
             return failure(QStringLiteral("the member \u201Cphase\u201D is not a text"));
         const std::string name = phase->get<std::string>();
